When a parameter set holds a reload time or an average outside the range the watchdog board takes, the write quietly sends the nearest value the board accepts and reports plain success. The user goes on believing that the board runs with the number in the set. A successful write should tell the user which of these values were limited, what was sent in place of each, and which range applies. The same should hold for exporting the write as a command script, next to any message the export already gives. Commands, failure messages and in-range writes stay as they are.

The write prepares its numbers before anything goes out. The normal and short reload go straight into `splitWord`, the long reload goes through `reloadLongStorage().limited`, and each average goes through `averageStorage().limited` inside the `average` lambda. All of this keeps the byte fields valid, which is right for the board. None of it leaves a trace for the user, because the result of limiting is used at once and never compared with the number it came from.

The function then ends with `ex.finish(fail, ...)`, and `fail` only says whether a command went unacknowledged. A write that changed three values on the way out is therefore indistinguishable from one that sent the set exactly. For a watchdog this matters, since the reload time decides how long a hung PC stays hung. The user should know when the board counts with a different number.

The editor itself refuses typed numbers that the field does not take, so such values probably arrive through a parameter file, which is loaded as a raw image. I do not want to refuse them at the write, as is done for the freeze protection temperature. That temperature is refused because a wrong one would cut the PC's power for good. A limited reload or average is harmless enough to send, and refusing it would break callers that rely on the limiting today.

Take a set with `Reload` 70000 and the first input's `Average` 25, with everything else in range. Today the normal reload should leave as 65535, so both of its byte fields are 255, and the average leaves as 20, the top of its range of 1 to 20. If every command is acknowledged, the outcome is a success without a word about either number.

With the new code the same bytes go out, and the success carries an information message. Its first line is "Values outside the controller's range were limited:". Below it stand "normal Reload: 65535 instead of 70000 (range 0 to 65535)" and "Average 1: 20 instead of 25 (range 1 to 20)". A set with `Reload` 1500 and averages within 1 to 20 gives no such lines, so its outcome passes through untouched.

The message must never disagree with the bytes. For that reason one small helper, `boardValue`, limits a number by its `FieldStorage`, and both the commands and the message use it. The normal and short reload now go through `reloadStorage()` before `splitWord`, which states their range in the same way as the other fields. That storage takes 0 to 65535, the full span of a 16-bit word, so the two reloads should produce the same bytes as before.

The message is built by `limitedValues`, which walks over `ReloadRows` and then over the nine inputs. `ReloadRows` already pairs each reload caption with its field, so the user reads the same label as in the window, and I do not repeat those captions here. Only `ReloadLong` needs a different storage, because it spans two words on the board. An average is named by its input number, counted from 1 as the `average` lambda does.

I considered collecting the lines inside the `average` lambda and around the `splitWord` calls while the commands are being prepared. That would mix the wording into the byte handling, and it would leave the script export no way to place the text itself. Deriving the lines from the `ParameterSet` afterwards is simple, because limiting depends on nothing but the set. The cost is a second pass over twelve numbers, which is nothing beside the serial traffic.

The script export needs its own thought. `exportScript` hands a callback to `exportScriptFile`, and that function answers with its own message naming the full path when the script lands in the user's documents folder. On success this is described as the only message, so a note returned from inside the callback would probably be dropped there. The user would then learn where the file is, but not that it holds other numbers than the set.

So I separate the sending from the reporting. The present body becomes `writeParameters`, local to this source file, which returns the bare outcome. `writeBoard` wraps that outcome with the note, and `exportScript` wraps the outcome of `exportScriptFile` in the same way. The note is therefore attached once on either path, after any message about the documents folder, and there is no need to search a text for a note that is already in it.

`withLimitedValues` acts only on an outcome that is `ok()`. After a failure or a cancel the board may hold only part of the set, so a list of what was sent would claim too much, and the write has to be repeated anyway. It also keeps "fail writing to controller" exactly as it is, as well as the refused temperature text. When a success already has a message, its icon and caption are kept and the note follows as a separate paragraph.

The signatures of `writeBoard` and `exportScript` do not change, and callers that only test `ok()` get the same answer. What a caller can notice is a message on a success that used to have none. `Outcome` allows this, since a success can carry a message by design. Whether the window shows it in every path still has to be checked in the editor code, but I expect it does, because the documents folder message already reaches the user on a successful export.

The borders deserve care. A reload of exactly 65535 or an average of exactly 20 equals its limited value, so neither is reported. A negative reload is sent as 0 and reported, and an average of 0 is sent as 1 and reported as well. The long reload can only be too small, because a signed 32-bit field cannot exceed 2147483647, the top of its range. All of these numbers fit exactly in the double that `limited` works on, so the comparison is reliable.

A test should write a set with `Reload` 70000 and one average of 25, then pin both the commands and the full message text. A second case should write values that sit exactly on their limits and expect an empty message. A third should leave a command unacknowledged while a value is out of range and expect only the failure text. For the export, a case with the documents folder in use should find the path first and the limited values after it.

@@ -1,5 +1,6 @@
 #include "watchdog/transfer.h"
 
+#include "fieldstorage.h"
 #include "folders.h"
 #include "link/boardmemory.h"
 #include "link/encodings.h"
@@ -8,6 +9,7 @@
 #include "watchdog/conversions.h"
 #include "watchdog/rules.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,55 @@
 
 qint32 word(qint32 lo, qint32 hi) {
     return 256 * hi + lo;
+}
+
+// A whole number of the set as a write sends it: limited to what the board takes.
+qint32 boardValue(const FieldStorage& storage, qint32 value) {
+    return qint32(storage.limited(value));
+}
+
+// One line for each reload time and average that a write limits, in the window's order: its
+// name, the number sent, the number in the set and the range. Empty when all are sent as
+// they are.
+QStringList limitedValues(const ParameterSet& p) {
+    QStringList lines;
+    const auto check = [&](const QString& name, const FieldStorage& storage, qint32 value) {
+        const qint32 sent = boardValue(storage, value);
+        if (sent != value)
+            lines << QStringLiteral("%1: %2 instead of %3 (range %4)")
+                         .arg(name)
+                         .arg(sent)
+                         .arg(value)
+                         .arg(storage.rangeText());
+    };
+    for (const ReloadRow& row : ReloadRows) {
+        const bool isLong = row.field == &ParameterSet::ReloadLong;
+        check(QString::fromLatin1(row.caption), isLong ? reloadLongStorage() : reloadStorage(),
+              p.*row.field);
+    }
+    for (int k = 0; k < ParameterSet::InputCount; ++k)
+        check(QStringLiteral("Average %1").arg(k + 1), averageStorage(),
+              p.AnalogSet[size_t(k)].Average);
+    return lines;
+}
+
+// The outcome of a write together with the values it limited. They follow a message the
+// outcome already has as a paragraph of their own. A failed or cancelled write keeps its
+// outcome: it has to be repeated anyway.
+Outcome withLimitedValues(const Outcome& outcome, const ParameterSet& p) {
+    if (!outcome.ok())
+        return outcome;
+    const QStringList lines = limitedValues(p);
+    if (lines.isEmpty())
+        return outcome;
+    const QString note =
+        QStringLiteral("Values outside the controller's range were limited:\n") +
+        lines.join(QLatin1Char('\n'));
+    if (outcome.message.isEmpty())
+        return Outcome::success(infoMessage(note));
+    Message message = outcome.message;
+    message.text += QStringLiteral("\n\n") + note;
+    return Outcome::success(message);
 }
 
 // One block of the read, decoded into a fresh buffer; none unless the answer came in whole
@@ -59,21 +110,25 @@
         .arg(formatFixed(celsius, TempTooLowDecimals));
 }
 
-Outcome writeBoard(Exchange& ex, const ParameterSet& p, const QString& scriptFile) {
+namespace {
+
+// The write itself, to the board or into scriptFile. Its outcome says nothing of limited
+// values; writeBoard and exportScript add them.
+Outcome writeParameters(Exchange& ex, const ParameterSet& p, const QString& scriptFile) {
     // A temperature no one could type (the "no temperature" of a read, say) would cut the
     // PC's power for good: nothing goes out, not even the closing command.
     if (!canWriteTempTooLow(p))
         return Outcome::failure(errorMessage(refusedTemperatureText(p.TempTooLow)));
 
-    const WordBytes reload = splitWord(p.Reload);
-    const WordBytes reloadShort = splitWord(p.ReloadShort);
-    const qint32 reloadLong = qint32(reloadLongStorage().limited(p.ReloadLong));
+    const WordBytes reload = splitWord(boardValue(reloadStorage(), p.Reload));
+    const WordBytes reloadShort = splitWord(boardValue(reloadStorage(), p.ReloadShort));
+    const qint32 reloadLong = boardValue(reloadLongStorage(), p.ReloadLong);
     const WordBytes longLow = splitWord(reloadLong % 65536);
     const WordBytes longHigh = splitWord(reloadLong / 65536);
     const WordBytes thermistor = splitWord(thermistorDigits(p.TempTooLow));
     const WordBytes chip = splitWord(chipDigits(p.TempTooLow));
     const auto average = [&](int input) {
-        return qint32(averageStorage().limited(p.AnalogSet[size_t(input - 1)].Average));
+        return boardValue(averageStorage(), p.AnalogSet[size_t(input - 1)].Average);
     };
 
     bool fail = false;
@@ -94,11 +149,21 @@
     return ex.finish(fail, QStringLiteral("fail writing to controller"));
 }
 
+} // namespace
+
+Outcome writeBoard(Exchange& ex, const ParameterSet& p, const QString& scriptFile) {
+    return withLimitedValues(writeParameters(ex, p, scriptFile), p);
+}
+
 Outcome exportScript(Exchange& ex, const ParameterSet& p) {
     if (!canWriteTempTooLow(p))
         return Outcome::failure(errorMessage(refusedTemperatureText(p.TempTooLow)));
-    return exportScriptFile(ex.addressText(),
-                            [&](const QString& file) { return writeBoard(ex, p, file); });
+    // The export may answer with a message of its own, the path in the documents folder: the
+    // limited values are added to that one, not to the write's, which it may replace.
+    const Outcome exported =
+        exportScriptFile(ex.addressText(),
+                         [&](const QString& file) { return writeParameters(ex, p, file); });
+    return withLimitedValues(exported, p);
 }
 
 Outcome readBoard(Exchange& ex, ParameterSet& p) {
